When Python code builds a `Nibwell` from a header, `diagnostics` accepts only a list or `None`. A caller that wants to print warnings, count them or put them on a queue has to collect them all first and go through the list after the read. The C++ library already hands over each warning as it is found.

Let `diagnostics` also take a function, or any other callable, that is called with each `NibwellDiagnostic` during the read. If the callable raises, it is not called again, and its exception reaches the caller once the header is read. Lists and `None` keep working as they do today, and the docstring describes the new form.

The Python constructor of `Nibwell` declares its last argument as `std::optional<py::list>`. With a list, it builds a `NibwellDiagnosticHandler` that takes the GIL back and appends each warning. With `None`, the handler stays empty and goes to the library as it is. The list is therefore the only way for Python code to receive warnings, although the handler underneath is a plain callback.

The library's own header says why the handler overload exists: a caller that prints the warnings need not keep them all. A Python caller cannot benefit from that today. It can pass a list and loop over it after the constructor returns, but then the whole list is in memory and nothing can be shown while a long header is being read. The limit comes from the argument type alone.

A concrete call shows the gap. Take a header with two warnings, one at line 3 and one at line 9, and the call `Nibwell("a.h", diagnostics=print)`. At present pybind11 finds no constructor that matches, because `print` is not a list, so the call ends in `TypeError`. With the new argument type, `print` is called twice, first with the diagnostic at line 3 and then with the one at line 9, and the constructor returns the set.

I widen the existing argument instead of adding a second one such as `onDiagnostic`. Two arguments would raise the question of what happens when both are given, and both would describe the same destination. A `std::variant<py::list, py::function>` inside the optional says exactly what is accepted, and `pybind11/stl.h`, which is already included, converts it. The list comes first in the variant, so a list subclass that also defines `__call__` is still appended to, as it is today.

The harder question is what happens when the callable raises. The present handler lets an exception from the append escape through the library's reading code. For `append` that is close to theoretical, since little besides running out of memory can make it fail. A caller's function can raise anything at any time, so the error path becomes an ordinary one and deserves a deliberate choice.

Letting the exception fly through the reader would be shorter and would stop the read at once. However, the comment on `NibwellDiagnosticHandler` does not say that a handler may throw, and I do not want the binding to rely on behaviour the library never promises. `PythonOutput` in the same module already has a pattern for this: it keeps the first error, does no further work, and raises the error again in `finish()`. I follow that pattern, so no Python exception crosses the library.

The price is that the rest of the header is still read after the callable has failed. No further Python code runs during that time, because `deliver` returns before it takes the GIL once an error is stored. Reading one header is probably quick, so I accept that cost. The docstring says that the exception is raised once the header is read, so nobody should expect an immediate stop.

As a second example, take the same two-warning header and a function that raises `ValueError` on its first call. The present code rejects the function with `TypeError` before it reads anything. The new code calls it for the warning at line 3, stores the `ValueError`, and drops the warning at line 9. After the read it raises that `ValueError`, and the caller gets no `Nibwell`.

The GIL needs care, because the place where the error is raised again matters. At present the release lasts until the constructor lambda returns. `finish()` has to run with the GIL held, so the release now sits in an inner lambda that does nothing but build the `Nibwell`. When that lambda returns, the GIL is back, and both `finish()` and the later destruction of the list or function happen safely. Calling `handler()` without the GIL is fine, since it only tests the optional and wraps a pointer.

Inside `deliver`, the `gil_scoped_acquire` is created before the `try` block, so the GIL is still held while the exception is caught and stored. The callable's return value is a temporary that is destroyed in the same statement, also under the GIL. The value itself is ignored. Giving `False` a meaning such as "stop" would surprise anyone who passes a method that happens to return something.

I put this in a small class instead of growing the constructor lambda, because the target, the stored error and the handler belong together. The handler captures `this`, so it must not outlive the object. That holds here, since `delivery` is a local of the constructor lambda and the handler is a temporary in the call that reads the header. With `None`, `handler()` returns an empty function, so the library still receives no handler in that case.

One consequence of accepting callables is that some mistakes now get past the argument check. Passing the type `list` instead of an instance used to be a `TypeError` at once. Now it counts as a callable, and it fails only when the first warning arrives, or not at all for a clean header. I see no sensible way to exclude that, because classes are legitimate callables. A tuple or a string is neither a list nor callable, so it is still refused. The signature pybind11 generates for the constructor changes too, since it now names both forms.

The readability check still comes before everything else, so a missing header raises its `OSError` subclass without the callable being called. The comment there speaks of appending to `diagnostics`, which is too narrow once a function is possible, so it has to be reworded. The comment about appending as warnings are found needs the same treatment. The docstring has to cover the call order, the ignored result and the exception rule, because a caller cannot guess any of these.

Tests should pin down that a function receives the same diagnostics, in the same order, as a list does for the same header, and that the two sets compare equal. Another test should use a function that raises on its first call for a header with at least two warnings, then check that the same exception object arrives and that the function ran exactly once. A missing header with a function should raise `FileNotFoundError` with no calls made. Finally, an integer as `diagnostics` should still give `TypeError`, and the list and `None` cases should stay covered.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nibwell/nibwell.h>
@@ -54,6 +56,52 @@
   if (S_ISDIR(status.st_mode)) raiseOSError(EISDIR, path);
 }
 
+// What takes the diagnostics of a read: a list gets each one appended, any other callable is
+// called with each one. The list is tried first, so a list that can also be called is appended to.
+using DiagnosticTarget = std::variant<py::list, py::function>;
+
+// Hands the diagnostics of one read to the target that the Python caller gave, if any. An error
+// of the target is kept until finish(), so that no Python exception passes through the library.
+// Construct, finish and destroy it with the GIL held; the handler is called without it.
+class DiagnosticDelivery {
+ public:
+  explicit DiagnosticDelivery(std::optional<DiagnosticTarget> target)
+      : target_(std::move(target)) {}
+
+  // The handler for the library, empty without a target. It refers to this object and is valid
+  // only while the object lives.
+  NibwellDiagnosticHandler handler() {
+    if (!target_) return nullptr;
+    return [this](NibwellDiagnostic diagnostic) { deliver(std::move(diagnostic)); };
+  }
+
+  // Raises the error that ended the delivery, if there was one.
+  void finish() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void deliver(NibwellDiagnostic diagnostic) {
+    // After an error the rest of the header is still read, but its diagnostics are dropped.
+    if (error_) return;
+    // The GIL was released before the read, and converting the diagnostic to a Python object,
+    // appending it and calling a function all need it.
+    py::gil_scoped_acquire held;
+    try {
+      if (py::list* list = std::get_if<py::list>(&*target_)) {
+        list->append(std::move(diagnostic));
+      } else {
+        std::get<py::function>(*target_)(std::move(diagnostic));
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  std::optional<DiagnosticTarget> target_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 // The message and replacement go through Text getters and setters, so Python sees str decoded with
@@ -142,33 +190,27 @@
   set.def(py::init<>(), "An empty set.")
       .def(py::init([](const PathText& headerPath, const PathText& exampleDirectory,
                        const TableArgument& functionTypes, const TableArgument& parameterTypes,
-                       std::optional<py::list> diagnostics) {
+                       std::optional<DiagnosticTarget> diagnostics) {
              // Runs while the GIL is still held, because raiseOSError needs Python. A header that
-             // fails here builds no Nibwell and appends nothing to diagnostics.
+             // fails here builds no Nibwell and delivers nothing to diagnostics.
              checkReadableFile(headerPath);
-             // Appended as they are found, so that they are not held twice. The header is read
-             // without the GIL, from the arguments' C++ copies; each append takes it back.
-             NibwellDiagnosticHandler onDiagnostic;
-             // For None, onDiagnostic stays default-constructed and is passed to the constructor
-             // as it is.
-             if (diagnostics) {
-               // The capture refers to the optional local to this lambda, so the handler is valid
-               // only while the constructor call below runs.
-               onDiagnostic = [&diagnostics](NibwellDiagnostic diagnostic) {
-                 // The GIL was released before the read, and appending to a Python list, including
-                 // converting the diagnostic to a Python object, needs it.
-                 py::gil_scoped_acquire held;
-                 diagnostics->append(std::move(diagnostic));
-               };
-             }
-             // Only C++ data is read past this point: the bytes of the paths and the copied
-             // tables. The GIL stays released until the lambda returns the Nibwell.
-             py::gil_scoped_release released;
-             // A table argument given as None has given false and becomes a null pointer, not a
-             // pointer to an empty table.
-             return Nibwell(headerPath.bytes, exampleDirectory.bytes,
-                            functionTypes.given ? &functionTypes.table : nullptr,
-                            parameterTypes.given ? &parameterTypes.table : nullptr, onDiagnostic);
+             // Delivered as they are found, so that they are not held twice. The header is read
+             // without the GIL, from the arguments' C++ copies; each delivery takes it back.
+             DiagnosticDelivery delivery(std::move(diagnostics));
+             Nibwell documentation = [&] {
+               // Apart from the deliveries, only C++ data is read here: the bytes of the paths and
+               // the copied tables. The GIL stays released until this inner lambda returns.
+               py::gil_scoped_release released;
+               // A table argument given as None has given false and becomes a null pointer, not a
+               // pointer to an empty table.
+               return Nibwell(headerPath.bytes, exampleDirectory.bytes,
+                              functionTypes.given ? &functionTypes.table : nullptr,
+                              parameterTypes.given ? &parameterTypes.table : nullptr,
+                              delivery.handler());
+             }();
+             // The GIL is held again, so an error of the caller's function can be raised.
+             delivery.finish();
+             return documentation;
            }),
            py::arg("headerPath"), py::arg("exampleDirectory") = "",
            py::arg("functionTypes") = py::none(), py::arg("parameterTypes") = py::none(),
@@ -177,7 +219,11 @@
            "class and for every class comment, in header order. The tables are copied; None is "
            "an empty table. When diagnostics is a list, a NibwellDiagnostic is appended to it "
            "for everything in the header that makes a docstring differ from what its author "
-           "likely meant; the set is the same either way. FileNotFoundError, IsADirectoryError "
+           "likely meant; when it is a function, or any other callable, it is called with each "
+           "of them instead, as soon as the reading finds it, in the header's line order, and "
+           "what it returns is ignored. The set is the same either way. The first exception "
+           "that the callable raises ends the calls and is raised here once the header is "
+           "read. FileNotFoundError, IsADirectoryError "
            "or PermissionError when the header cannot be read.")
       .def("functions", &Nibwell::functions, "Copies of the function records.")
       .def("classes", &Nibwell::classes, "Copies of the class records.")
